In the settings dialog's field binding, the five fields whose choice is made in a list share one table with the numbers, texts and switches. A list row naming a field that is no choice, or a control that is no list, compiles; with a non-choice field the list goes blank and nothing is stored. Each new kind of choice also has to be named in a separate list of field types. Such mistakes in the list rows should be refused by the compiler. What the dialog shows and stores must stay the same, though the lists may be filled after the edits and boxes.

The binding has two styles for choices today. A choice made with radio buttons is described by `RadioRow<Choice>`, where the field and the buttons carry their real types. A choice made in a list goes through `FieldRow`, where the field is one alternative of the `field_pointer` variant, the control is a plain `QWidget*`, and the `kind` column says how to treat the pair. The second style throws away the types and then has to recover them.

The recovery is what the helpers between the table and `show_field` are for. `number_in` visits the variant to turn any field into an `int64_t`, `list_row_of` visits it to find the list item, and `store_list_row` visits it to write the choice back. Each has to answer for alternatives that make no sense there: `number_in` returns 0 for a text, `list_row_of` returns -1 for anything that is no enum, and `store_list_row` does nothing for those.

Those answers are the actual weakness. Suppose someone writes a row with `&options::whole_word`, `w.FormatLogic` and `k::index`. It compiles, because a `bool` field is a valid variant alternative and a `QComboBox*` converts to `QWidget*`. On loading, `list_row_of` gives -1, so `setCurrentIndex(-1)` leaves the list with no chosen item, and on storing, `store_list_row` leaves `whole_word` untouched. No compiler message and no run-time failure points at the row.

A wrong control is worse. A `k::index` row whose control is a check box also compiles, and the `static_cast<QComboBox*>` in `show_field` then treats the box as a list, which is undefined behaviour. There is also a smaller cost: every new list choice needs its type in the `field_pointer` variant as well as its row in the table.

I give list choices the same treatment the radio choices already have. A `ListRow<Choice>` holds a `Choice options::*` and a `QComboBox*`, together with the two properties that list rows use today, `shown_with` and `negative_is_unset`. It has no `to_the_end`, because only numbers use that. A check box in the control position, or a field of another type, no longer converts, so the compiler refuses the row.

The rows have different types, one per choice, so they cannot sit in a `std::array`. I put them in a `std::tuple` returned by `list_rows` and walk it with `std::apply` and a fold expression. The alternative is one handwritten `load_list` call per field and another five `store_list` calls, but then loading and storing would each have their own list of fields, and the point of the table is that both walk the same one.

I also consider making `FieldRow` itself a template for all fifteen fields, which would remove the casts for edits and check boxes too. That rewrites every row and both switches for less gain. With the choices gone, `field_pointer` has three alternatives, and a number, text or check row whose `kind` disagrees with its field already fails in `std::get` with an exception instead of passing silently. The control casts for those rows remain as they are, and I leave that limit in place.

With only `file_offset`, `std::string` and `bool` left, nothing needs `std::visit` any more. `show_field` can fetch the value inside each case with `std::get`, exactly as `store_field` already does. The unset test moves into the number case. That loses nothing, since `number_in` gives 0 for a text and 0 or 1 for a switch, so the test can never hold for those.

The `negative_is_unset` rule must survive for `skip_if`, the one list row that sets it. Take an entry in the Each Line mode whose `skip_if` is the number -1. Today `number_in` yields -1 and `show_field` returns before touching `SkipAt`. Under `load_list`, `number_of(choice)` is -1 and the function returns before `setCurrentIndex`, so `SkipAt` keeps whatever it showed.

For an ordinary value, take `file_format` equal to `file_format_choice::binary`. Today that goes through the variant to `row_of`, which gives 1, and item 1 of `FormatLogic` is selected; the new path calls `row_of` directly and selects the same item. An `insert_option` of 7, which no row of its table names, gives -1 from `row_of` on both paths, so `InsertLogic` shows no choice. Storing with nothing chosen still goes through `choice_in_row`, which turns item -1 into the number -1.

The conditions around the rows need the same care. The loading loop shows a field only when `shown_with` is null or holds for the entry, and the storing loop skips a disabled control. `load_list` and `store_list` make those two checks themselves, since each one handles a whole row. A disabled `DeleteLogic` therefore still leaves `delete_option` as it was.

One thing does shift, namely the order of the calls. The lists are now filled after all edits and check boxes, whereas `SkipAt` used to be set before the block edits and `InsertLogic` before the switches. The dialog declares a `SkipAtChange` handler, which probably reacts to that list, so I keep the order that matters most: `SkipBytes` is still written before `SkipAt`. It still has to be checked that no list handler touches the three switches; I expect none does. For storing the order has no effect, because reading a control changes nothing.

The rest is small. The table's size drops from 15 to 10, `index` leaves `control_kind`, and the comment above that enum has to say that choices are not covered there. `<type_traits>` gives way to `<tuple>`, because the traits were used only by the removed helpers. The declarations of `load_bound_fields` and `store_bound_fields` stay as they are, so the checks and the entry loading that call them need no attention.

A test should pin the round trip for each of the five lists: load an entry with a value other than the default, store into a fresh one, and compare the fields. Beyond that I want a negative `skip_if` leaving `SkipAt` alone, an unnamed number clearing a list, an empty selection stored as -1, and a disabled list leaving its field unchanged. These hold under the present lines as well, which makes them a fair guard for the rewrite. The refusal of a wrong row is a compile-time matter and needs no run-time case.

@@ -7,7 +7,7 @@
 
 #include <array>
 #include <limits>
-#include <type_traits>
+#include <tuple>
 #include <variant>
 
 #include "Job_window.h"
@@ -32,18 +32,15 @@
     QRadioButton* buttons[3];
 };
 
-// How a field is shown in its control.
+// How a field that holds no choice is shown in its control.
 enum class control_kind {
     number,  // a decimal number in an edit; `to_the_end` (if any) stands for 0
     text,    // the text itself in an edit
-    index,   // the chosen item of a list, in the order of the choice's table
     check,   // a ticked or unticked box
 };
 
 using field_pointer =
-    std::variant<file_offset options::*, std::string options::*, bool options::*,
-                 skip_choice options::*, insert_choice options::*, delete_choice options::*,
-                 file_format_choice options::*, line_format_choice options::*>;
+    std::variant<file_offset options::*, std::string options::*, bool options::*>;
 
 // When a field's control belongs to the entry's position or operation.
 bool in_lines(const options& entry) { return entry.position == position_choice::line; }
@@ -63,79 +60,59 @@
     const QString* to_the_end = nullptr;
 };
 
-std::array<FieldRow, 15> field_rows(TJobWindow& w) {
+// A choice made in a list, whose items stand in the order of the choice's table.
+template <class Choice>
+struct ListRow {
+    Choice options::*field;
+    QComboBox* list;
+    // Shown only while this holds for the entry; null: always shown.
+    bool (*shown_with)(const options&) = nullptr;
+    // A negative number means "unset" and leaves the list as it is.
+    bool negative_is_unset = false;
+};
+
+std::array<FieldRow, 10> field_rows(TJobWindow& w) {
     using k = control_kind;
     return {{
         {&options::begin_position, w.BeginPosition, k::number, in_lines, true},
         {&options::end_position, w.EndPosition, k::number, in_lines, true, &end_of_line},
         {&options::skip_bytes, w.SkipBytes, k::number, in_lines, true},
-        {&options::skip_if, w.SkipAt, k::index, in_lines, true},
         {&options::block_start, w.BlockStart, k::number, in_block},
         {&options::block_finish, w.BlockFinish, k::number, in_block, false, &end_of_file},
         {&options::replace_text, w.ReplacedText, k::text, replacing},
         {&options::insert_text, w.InsertText, k::text, inserting},
-        {&options::insert_option, w.InsertLogic, k::index, inserting},
-        {&options::delete_option, w.DeleteLogic, k::index, deleting},
         {&options::ignore_case, w.CheckIgnoreCase, k::check},
         {&options::whole_word, w.CheckWholeWord, k::check},
         {&options::preserve_case, w.CheckPreserveCase, k::check},
-        {&options::file_format, w.FormatLogic, k::index},
-        {&options::line_format, w.LineFormatLogic, k::index},
     }};
 }
 
-template <class Value>
-constexpr bool is_choice = std::is_enum_v<Value>;
-
-// The field's value as a number (texts have none).
-int64_t number_in(const FieldRow& row, const options& entry) {
-    return std::visit(
-        [&](auto field) -> int64_t {
-            using value_type = std::decay_t<decltype(entry.*field)>;
-            if constexpr (std::is_same_v<value_type, std::string>) return 0;
-            else if constexpr (is_choice<value_type>) return number_of(entry.*field);
-            else return static_cast<int64_t>(entry.*field);
-        },
-        row.field);
-}
-
-// The list item that shows the field's choice; -1 (no item) for a number no row names.
-int list_row_of(const FieldRow& row, const options& entry) {
-    return std::visit(
-        [&](auto field) -> int {
-            using value_type = std::decay_t<decltype(entry.*field)>;
-            if constexpr (is_choice<value_type>) return row_of(entry.*field);
-            else return -1;
-        },
-        row.field);
-}
-
-// Stores the choice in the list's `item` into the field.
-void store_list_row(const FieldRow& row, options& entry, int item) {
-    std::visit(
-        [&](auto field) {
-            using value_type = std::decay_t<decltype(entry.*field)>;
-            if constexpr (is_choice<value_type>) entry.*field = choice_in_row<value_type>(item);
-        },
-        row.field);
+// The fields whose choice is made in a list; each row has its choice's own type.
+auto list_rows(TJobWindow& w) {
+    return std::tuple{
+        ListRow<skip_choice>{&options::skip_if, w.SkipAt, in_lines, true},
+        ListRow<insert_choice>{&options::insert_option, w.InsertLogic, inserting},
+        ListRow<delete_choice>{&options::delete_option, w.DeleteLogic, deleting},
+        ListRow<file_format_choice>{&options::file_format, w.FormatLogic},
+        ListRow<line_format_choice>{&options::line_format, w.LineFormatLogic},
+    };
 }
 
 void show_field(const FieldRow& row, const options& entry) {
-    const int64_t number = number_in(row, entry);
-    if (row.negative_is_unset && number < 0) return;
     switch (row.kind) {
-        case control_kind::number:
+        case control_kind::number: {
+            const file_offset number = entry.*std::get<file_offset options::*>(row.field);
+            if (row.negative_is_unset && number < 0) return;
             static_cast<QLineEdit*>(row.control)->setText(QString::number(number));
             break;
+        }
         case control_kind::text:
             static_cast<QLineEdit*>(row.control)
                 ->setText(QString::fromStdString(entry.*std::get<std::string options::*>(row.field)));
             break;
-        case control_kind::index:
-            static_cast<QComboBox*>(row.control)->setCurrentIndex(list_row_of(row, entry));
-            break;
         case control_kind::check:
-            static_cast<QCheckBox*>(row.control)->setChecked(number != 0);
+            static_cast<QCheckBox*>(row.control)
+                ->setChecked(entry.*std::get<bool options::*>(row.field));
             break;
     }
 }
@@ -151,9 +128,6 @@
         case control_kind::text:
             entry.*std::get<std::string options::*>(row.field) =
                 static_cast<QLineEdit*>(row.control)->text().toStdString();
-            break;
-        case control_kind::index:
-            store_list_row(row, entry, static_cast<QComboBox*>(row.control)->currentIndex());
             break;
         case control_kind::check:
             entry.*std::get<bool options::*>(row.field) =
@@ -174,6 +148,22 @@
         if (row.buttons[index]->isChecked()) entry.*row.field = choice_in_row<Choice>(index);
 }
 
+// Shows the field's choice in its list; a number no row of the table names shows no item.
+template <class Choice>
+void load_list(const ListRow<Choice>& row, const options& entry) {
+    if (row.shown_with && !row.shown_with(entry)) return;
+    const Choice choice = entry.*row.field;
+    if (row.negative_is_unset && number_of(choice) < 0) return;
+    row.list->setCurrentIndex(row_of(choice));
+}
+
+// Stores the list's chosen item; a disabled list leaves the field as it was.
+template <class Choice>
+void store_list(const ListRow<Choice>& row, options& entry) {
+    if (row.list->isEnabled())
+        entry.*row.field = choice_in_row<Choice>(row.list->currentIndex());
+}
+
 RadioRow<position_choice> position_row(TJobWindow& w) {
     return {&options::position, {w.RadioEntire, w.RadioLine, w.RadioBlock}};
 }
@@ -190,6 +180,7 @@
     show_encoding(w.EncodingLogic, entry.encoding);
     for (const FieldRow& row : field_rows(w))
         if (!row.shown_with || row.shown_with(entry)) show_field(row, entry);
+    std::apply([&](const auto&... row) { (load_list(row, entry), ...); }, list_rows(w));
 }
 
 void store_bound_fields(TJobWindow& w, options& entry) {
@@ -198,4 +189,5 @@
     entry.encoding = chosen_encoding(w.EncodingLogic);
     for (const FieldRow& row : field_rows(w))
         if (row.control->isEnabled()) store_field(row, entry);
+    std::apply([&](const auto&... row) { (store_list(row, entry), ...); }, list_rows(w));
 }
